The COP watchdog tests exercise the service sequence and the COPW window only with COPT 3 on the 1 kHz LPO. A model that restarts the wrong count or opens the window at the wrong place for another COPC setting would pass unnoticed. I want both covered for short and long timeouts on the LPO, the bus clock and MCGIRCLK. The tests should also pin down what 0x55 alone does, a late 0xAA, a wrong value after a complete sequence or inside an open window, and whether the window survives the watchdog's own reset. Existing checks must stay.

The tests that write SRVCOP all work with one timeout. The service test advances 1000 ms, writes 0x55 and 0xAA, and then waits almost another 1024 ms, which is the timeout of COPC's reset value. The window test writes 0x0D to COPC, which is COPT 3 with COPW on the LPO. The timeout table does select other clocks and cycle counts, but its loop just writes COPC and lets the count run out, so a service never happens there.

That leaves a real gap, because the two behaviours depend on the selected timeout. A service has to start the count again for the number of cycles COPT and COPCLKS give, at the clock COPCLKSEL chooses, and the window has to open at three quarters of that same timeout. If the model computed the window from a fixed 768 ms, or restarted with the LPO's period whatever the clock, the present tests would still pass.

The watchdog's documented contract is what I rely on for expected values. COPT selects 2^5, 2^8 or 2^10 cycles with COPCLKS clear, and 2^13, 2^16 or 2^18 with COPCLKS set. The sequence 0x55 then 0xAA starts the count again, any other value written to SRVCOP resets the device, and with COPW so does a service in the first three quarters of the timeout. Nothing in that contract limits the window to particular timeouts, so I expect it to hold for each setting I try.

I use one table for both new loops, holding COPC without COPW, the MCG C1 value that runs the selected clock, the cycle count and the duration of one cycle. The window test sets bit 0 on top of the same COPC value. Expressing times in cycles rather than milliseconds is what makes the checks uniform: one cycle before the window and one cycle before the timeout mean the same thing on the 1 kHz LPO and on an 8 MHz MCGIRCLK.

I could instead add a service to the existing loop over timeouts. I prefer not to, because that table also contains settings with no clock and with the watchdog off, where a service has nothing to restart. Its purpose is the length of an undisturbed timeout, and mixing in service times would blur what a failure there means. It keeps its cases and expectations, and only its set-up moves into a shared helper.

Two fixture helpers carry the repeated steps. `service` writes 0x55 and then 0xAA through the existing `write`, so a refused bus access still fails with the fault's description. `startWith` performs the power-on reset, clears `bites`, writes MCG C1 and then COPC, and returns the current time. In the timeout loop the start time is currently taken just before those two register writes. Virtual time moves only when the test advances it, so taking it afterwards gives the same `t0`.

As a worked example, take COPC 0x48 with MCG C1 0x42, which is 2^8 cycles of MCGIRCLK at 8 MHz. One cycle is 125 ns and the timeout is 32 us. Today the timeout loop checks only that an unserviced watchdog bites at 32 us. The new service test lets 255 cycles pass, which is 31.875 us, services, and repeats that twice more. No reset may happen in those 95.625 us, although nearly three timeouts have passed. After the third service the reset must come exactly 256 cycles later.

The window example is COPC 0x05, that is 2^5 cycles of the LPO with COPW. The window opens at 24 ms of the 32 ms timeout. A service at 23 ms must reset the device at that moment. After a fresh start, a service at 25 ms must be accepted, and the next reset is then due at 57 ms. The present window test can say nothing about this setting, since it only services the 1024 ms timeout, at 767 ms and at 800 ms.

I deliberately stay one cycle away from the opening on both sides. The rule says that a service in the first three quarters resets the device, which suggests that one at exactly three quarters is accepted, but the cycle at the boundary is a detail I would rather not freeze in a test. One cycle on each side is already tight enough to catch a window computed from the wrong timeout or the wrong fraction. Each windowed setting also gets a run without any service, so that COPW cannot silently change the timeout itself.

An early service needs some care in what is asserted. If the model resets the device on the 0x55, the 0xAA that follows reaches a watchdog that has just been reset and may cause a second reset at the same instant. Which of the two writes triggers the reset is not something these tests should depend on. I therefore compare `firstBite` with the current time, as the existing window test does, and do not count the entries in `bites`.

The half sequence deserves its own test. Writing 0x55 at 500 ms and nothing more must not move the reset, which still comes at 1024 ms. Writing 0x55 at 500 ms and 0xAA at 1000 ms must be a valid service, with the next reset at 2024 ms, because the count starts again when the sequence completes. At present the two bytes of an accepted service are always written at the same virtual time, so a model that restarted the count on the 0x55 would go unnoticed.

The list of broken sequences covers a wrong value at the start and in the middle, but not one after a successful service. I add 0x55, 0xAA, 0x12 to it, which must reset the device at the third write. The existing loop handles it unchanged, since it compares the first reset with the current time after all writes. I also write 0x12 at 800 ms with COPC 0x0D, to show that an open window does not excuse a wrong value.

That last reset leads to one more question: whether the window outlives it. The watchdog's reset returns COPC to its reset value, 0x0C, in which COPW is clear. So a service 100 ms afterwards must be accepted, although the same service under 0x0D would be far too early. The test checks COPC through `peek` and then checks the behaviour, with the following reset due 1024 ms after the service.

All the times involved are exact in picoseconds: a cycle is 1 ms on the LPO, 250 ns on the 4 MHz bus clock and 125 ns on MCGIRCLK. Services fall on whole cycles, so the expectations hold whether the model counts elapsed time or clock edges. The longest setting in the table is 2^13 cycles of the LPO, about 8.2 s of virtual time per timeout, and since virtual time jumps between events this should cost little real time. The existing expectations stay as they are, and the model itself needs no change.

@@ -32,6 +32,19 @@
         ASSERT_TRUE(r.ok()) << r.fault->describe();
     }
     void advance(std::uint64_t ps) { device.advanceTo(device.nowPs() + ps); }
+    // The whole service sequence.
+    void service() {
+        write(reg::SIM_SRVCOP, 0x55U);
+        write(reg::SIM_SRVCOP, 0xAAU);
+    }
+    // Starts afresh from a power-on reset with MCG C1 and COPC written; returns the time then.
+    std::uint64_t startWith(std::uint32_t copc, std::uint8_t mcgC1 = 0x40U) {
+        device.reset(ResetKind::PowerOn);
+        bites.clear();
+        write(reg::MCG_C1, mcgC1, 1);
+        write(reg::SIM_COPC, copc);
+        return device.nowPs();
+    }
     std::optional<std::uint64_t> firstBite() const {
         return bites.empty() ? std::nullopt : std::optional<std::uint64_t>(bites.front());
     }
@@ -81,11 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device.reset(ResetKind::PowerOn);
-        bites.clear();
-        const std::uint64_t t0 = device.nowPs();
-        write(reg::MCG_C1, c.mcgC1, 1);
-        write(reg::SIM_COPC, c.copc);
+        const std::uint64_t t0 = startWith(c.copc, c.mcgC1);
         advance(10 * kPsPerSecond);
         if (c.bitePs) {
             ASSERT_FALSE(bites.empty());
@@ -98,8 +107,7 @@
 
 TEST_F(CopModel, TheServiceSequenceStartsTheCountAgainAndAnythingElseResets) {
     advance(1000 * kPsPerMs);
-    write(reg::SIM_SRVCOP, 0x55U);
-    write(reg::SIM_SRVCOP, 0xAAU);
+    service();
     EXPECT_EQ(device.read(reg::SIM_SRVCOP, 4).value, 0U) << "write-only";
     advance(1023 * kPsPerMs);
     EXPECT_TRUE(bites.empty());
@@ -113,6 +121,7 @@
         {"another value", {0x12U}},
         {"0xAA without 0x55 first", {0xAAU}},
         {"0x55 then another value", {0x55U, 0x00U}},
+        {"another value after a whole sequence", {0x55U, 0xAAU, 0x12U}},
     };
     for (const auto& b : broken) {
         bites.clear();
@@ -130,23 +139,121 @@
     EXPECT_TRUE(bites.empty());
 }
 
+// Timeouts to service the watchdog with, short and long, on the clocks that
+// run in this set-up; times are counted in cycles of the clock COPC selects.
+struct ServicedTimeout {
+    const char* what;
+    std::uint32_t copc;  // with COPW clear
+    std::uint8_t mcgC1;  // 0x42: LIRC 8 MHz out as MCGIRCLK
+    std::uint64_t cycles;
+    std::uint64_t cyclePs;
+
+    constexpr std::uint64_t span(std::uint64_t count) const { return count * cyclePs; }
+};
+constexpr ServicedTimeout kServicedTimeouts[] = {
+    {"LPO, 2^5", 0x04U, 0x40U, 32, kPsPerMs},
+    {"LPO, 2^8", 0x08U, 0x40U, 256, kPsPerMs},
+    {"LPO, long 2^13", 0x06U, 0x40U, 8192, kPsPerMs},
+    {"bus clock 4 MHz, 2^10", 0xCCU, 0x40U, 1024, kPsPerUs / 4},
+    {"bus clock 4 MHz, long 2^16", 0xCAU, 0x40U, 65536, kPsPerUs / 4},
+    {"MCGIRCLK 8 MHz, 2^8", 0x48U, 0x42U, 256, kPsPerUs / 8},
+    {"MCGIRCLK 8 MHz, long 2^13", 0x46U, 0x42U, 8192, kPsPerUs / 8},
+};
+
+TEST_F(CopModel, EachServiceStartsTheSelectedTimeoutAgainInFull) {
+    for (const auto& c : kServicedTimeouts) {
+        SCOPED_TRACE(c.what);
+        startWith(c.copc, c.mcgC1);
+        for (int i = 0; i < 3; ++i) {
+            advance(c.span(c.cycles - 1));
+            service();
+            EXPECT_TRUE(bites.empty()) << "serviced one cycle before the timeout";
+        }
+        advance(c.span(c.cycles - 1));
+        EXPECT_TRUE(bites.empty());
+        advance(c.cyclePs);
+        EXPECT_EQ(firstBite(), device.nowPs()) << "a whole timeout after the last service";
+    }
+}
+
+TEST_F(CopModel, HalfTheServiceSequenceLeavesTheCountRunning) {
+    std::uint64_t t0 = startWith(0x0CU);
+    advance(500 * kPsPerMs);
+    write(reg::SIM_SRVCOP, 0x55U);
+    advance(523 * kPsPerMs);
+    EXPECT_TRUE(bites.empty());
+    advance(1 * kPsPerMs);
+    EXPECT_EQ(firstBite(), t0 + 1024 * kPsPerMs) << "0x55 alone services nothing";
+
+    t0 = startWith(0x0CU);
+    advance(500 * kPsPerMs);
+    write(reg::SIM_SRVCOP, 0x55U);
+    advance(500 * kPsPerMs);
+    write(reg::SIM_SRVCOP, 0xAAU);
+    advance(1023 * kPsPerMs);
+    EXPECT_TRUE(bites.empty());
+    advance(1 * kPsPerMs);
+    EXPECT_EQ(firstBite(), t0 + 2024 * kPsPerMs) << "the count starts again at the 0xAA";
+}
+
 TEST_F(CopModel, AWindowedWatchdogTakesItsServiceOnlyInTheLastQuarter) {
     write(reg::SIM_COPC, 0x0DU);  // COPT 3, COPW: the window opens at 768 ms
     advance(767 * kPsPerMs);
-    write(reg::SIM_SRVCOP, 0x55U);
-    write(reg::SIM_SRVCOP, 0xAAU);
+    service();
     EXPECT_EQ(firstBite(), 767 * kPsPerMs) << "too early";
 
     bites.clear();
     write(reg::SIM_COPC, 0x0DU);
     const std::uint64_t t0 = device.nowPs();
     advance(800 * kPsPerMs);
-    write(reg::SIM_SRVCOP, 0x55U);
-    write(reg::SIM_SRVCOP, 0xAAU);
+    service();
     advance(1000 * kPsPerMs);
     EXPECT_TRUE(bites.empty());
     advance(24 * kPsPerMs);
     EXPECT_EQ(firstBite(), t0 + 1824 * kPsPerMs);
+}
+
+TEST_F(CopModel, TheWindowIsTheLastQuarterOfTheSelectedTimeout) {
+    for (const auto& c : kServicedTimeouts) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t windowed = c.copc | 0x01U;  // COPW
+        const std::uint64_t opens = c.cycles / 4 * 3;
+
+        startWith(windowed, c.mcgC1);
+        advance(c.span(opens - 1));
+        EXPECT_TRUE(bites.empty());
+        service();
+        EXPECT_EQ(firstBite(), device.nowPs()) << "one cycle before the window opens";
+
+        startWith(windowed, c.mcgC1);
+        advance(c.span(opens + 1));
+        service();
+        EXPECT_TRUE(bites.empty()) << "one cycle after it opened";
+        advance(c.span(c.cycles - 1));
+        EXPECT_TRUE(bites.empty());
+        advance(c.cyclePs);
+        EXPECT_EQ(firstBite(), device.nowPs()) << "a whole timeout after the service";
+
+        const std::uint64_t t0 = startWith(windowed, c.mcgC1);
+        advance(c.span(c.cycles));
+        EXPECT_EQ(firstBite(), t0 + c.span(c.cycles)) << "without a service the timeout is the same";
+    }
+}
+
+TEST_F(CopModel, AnOpenWindowExcusesNoWrongValueAndTheResetEndsTheWindow) {
+    startWith(0x0DU);
+    advance(800 * kPsPerMs);
+    EXPECT_TRUE(bites.empty());
+    write(reg::SIM_SRVCOP, 0x12U);
+    EXPECT_EQ(firstBite(), device.nowPs()) << "another value, in the window";
+    EXPECT_EQ(device.peek(reg::SIM_COPC, 4), 0x0CU) << "COPW went with the reset";
+
+    bites.clear();
+    advance(100 * kPsPerMs);
+    service();
+    EXPECT_TRUE(bites.empty()) << "without a window no service is too early";
+    advance(1024 * kPsPerMs);
+    EXPECT_EQ(firstBite(), device.nowPs());
 }
 
 TEST_F(CopModel, AStopHoldsItUnlessCopstpenAndVlls3EndsInAResetThatStartsItAgain) {
